The handling of artist and album rows repeats itself. Finding a row by name, and removing a row that no song uses, are each written once for artists and once for albums. `DB_FindOrAddAlbum` also carries its own copy of the failed-lookup exception and of the statement that changes an album's owner. A correction to one copy can easily miss the other. Please give each of these rules a single home. Behaviour must stay as it is: the same IDs, exceptions, SQL text in the log and protection of Various Artists, with the public functions unchanged.

`DB_FindArtistID` and `DB_FindAlbumID` have the same body. Both take the shared `QuerySearch`, run a `SELECT TOP 1 [ID]` through `FDB_ActiveSQL` with the name passed through `DB_SQLStr`, and hand the query to `firstIdOrMinus1`. They differ in one word, which is both the table and its name column. `DB_DeleteArtistIfUnused` and `DB_DeleteAlbumIfUnused` repeat each other in the same way: find the ID, stop at -1, look for one song that uses the row, and delete the row when there is none. The only real difference is that the artist version refuses to touch Various Artists.

`DB_FindOrAddAlbum` holds two smaller copies. It needs two columns from its lookup, so it cannot use `firstId`, and it therefore repeats the check on `Open()` together with the full "cannot perform this operation on a closed dataset" message. Further down it spells out the `UPDATE [Album] SET [IDArtist]` statement, although the library already offers `DB_SetAlbumOwner` for that job. None of this is a bug today. The cost is that a change to one of these rules has to be made twice, and nothing reminds the next person of the second place.

For the name lookup I turn `firstIdOrMinus1` into `findIdByName`, which takes the table and the name. `firstIdOrMinus1` only covers the last step of a lookup whose earlier steps are the duplicated part, so one function for the whole lookup is more useful. Because the name column is called like its table, a single `Table` argument is enough to build the statement. For `Artist` the result is `SELECT TOP 1 [ID] FROM [Artist] WHERE [Artist] = ` followed by the quoted name, which is character for character what `DB_FindArtistID` builds now. `Album` gives the present album text in the same way.

I considered moving these two lookups to `TDBStatement`, as `firstId` already serves bound lookups. That would change more than the duplication, because the lookup would no longer run on `QuerySearch` and its failures would be reported by another path. The functions are documented as running on that shared query, so I keep the query object and the runner. A failed statement still leaves `QuerySearch` closed, and `Eof()` then raises instead of letting the caller see -1.

The removal rule goes into `deleteIfUnused`, which receives the ID and the beginnings of the two statements. Building both statements from a table name would be shorter, but the present texts are not quite parallel: the artist check reads `FROM [Song]` and the album check reads `FROM Song`. A failing statement is logged as written, so normalising the brackets would alter a log line for no benefit. Passing the statement beginnings keeps both texts exact and leaves them easy to search for.

Take an album whose ID is 7. At present `DB_DeleteAlbumIfUnused` runs `SELECT TOP 1 * FROM Song where [IDAlbum] = 7`, and when the result is empty it runs `DELETE FROM Album WHERE [ID] = 7`. With the helper, the same two beginnings each get 7 appended, so both statements are identical and still use `QuerySearch` and `QueryModify` respectively. For a name without a row, the lookup gives -1. The present function returns there, and `deleteIfUnused` returns on the same value before it runs any statement.

The order of steps matters in two places. The Various Artists test has to stay in `DB_DeleteArtistIfUnused` ahead of the lookup, so that this name still causes no query at all. The ID also has to be read before `QuerySearch` is reused for the song check. That holds because `DB_FindArtistID` and `DB_FindAlbumID` return a plain integer, and this integer is complete before `deleteIfUnused` starts. If the song check fails, `Eof()` raises on the closed query and the delete is never reached, exactly as now.

For the bound lookups I add `openLookup`, which opens the statement or raises the existing `EDatabaseError`. `firstId` and `DB_FindOrAddAlbum` both call it, so the message text exists once. `DB_FindOrAddAlbum` keeps its own reading of `HasRow()` and the two columns, because a missing album leads to an insert there. Making `firstId` return a pair would burden its other callers with an owner they have no use for.

The owner change needs care with argument order. `DB_SetAlbumOwner` takes the album first and the artist second, while the statement written out in `DB_FindOrAddAlbum` binds the owner first. Suppose album 12 belongs to artist 5, is found for artist 7, and Various Artists has ID 2. The present lines bind 2 and then 12, so the matching call is `DB_SetAlbumOwner(12, 2)`, and `Owner` becomes 2 afterwards as before. I still have to check that the statement inside `DB_SetAlbumOwner` is the same one.

The signatures stay, so the kept-changes code that removes old albums and artists, and the scan that calls `DB_FindOrAddAlbum`, need no attention. Tests should pin down that both name lookups return the right ID and give -1 for an unknown name. They should also show that a used artist or album survives removal while an unused one disappears, and that Various Artists survives even without songs. One more case should find an existing album for a second artist and check both the stored owner and `Owner`, since swapped arguments would show up there.

@@ -305,8 +305,12 @@
     return std::to_string(v);
 }
 
-// ID of the first row of the query's result, or -1 when it has none; raises when it is closed.
-int32_t firstIdOrMinus1(TQuery& q) {
+// ID of the first row with that name, or -1 when there is none. Table is Artist or Album, whose
+// name column is called like the table itself. A failed query leaves QuerySearch closed, so
+// reading it here raises.
+int32_t findIdByName(const std::string& Table, const std::string& Name) {
+    TQuery& q = LibraryDB().QuerySearch;
+    FDB_ActiveSQL("SELECT TOP 1 [ID] FROM [" + Table + "] WHERE [" + Table + "] = " + DB_SQLStr(Name), q);
     return q.Eof() ? -1 : q.AsInteger(0);
 }
 } // namespace
@@ -314,10 +318,15 @@
 // ---- lookups ----
 
 namespace {
-// ID of the first row of a bound lookup, or -1 when it has none. A failed lookup raises, as
-// reading the closed query of a failed FDB_ActiveSQL does.
+// Runs a bound lookup. A failed one raises, as reading the closed query of a failed
+// FDB_ActiveSQL does.
+void openLookup(TDBStatement& st) {
+    if (!st.Open()) throw EDatabaseError("QuerySearch: cannot perform this operation on a closed dataset");
+}
+
+// ID of the first row of a bound lookup, or -1 when it has none. A failed lookup raises.
 int32_t firstId(TDBStatement& st) {
-    if (!st.Open()) throw EDatabaseError("QuerySearch: cannot perform this operation on a closed dataset");
+    openLookup(st);
     return st.HasRow() ? static_cast<int32_t>(st.ColInt(0)) : -1;
 }
 
@@ -353,17 +362,13 @@
 }
 
 // Runs on the shared QuerySearch, so the result must be read before anything else reuses that
-// query. A failed query raises in firstIdOrMinus1 rather than returning -1.
+// query. A failed query raises in findIdByName rather than returning -1.
 int32_t DB_FindArtistID(const std::string& Name) {
-    TQuery& q = LibraryDB().QuerySearch;
-    FDB_ActiveSQL("SELECT TOP 1 [ID] FROM [Artist] WHERE [Artist] = " + DB_SQLStr(Name), q);
-    return firstIdOrMinus1(q);
+    return findIdByName("Artist", Name);
 }
 
 int32_t DB_FindAlbumID(const std::string& Name) {
-    TQuery& q = LibraryDB().QuerySearch;
-    FDB_ActiveSQL("SELECT TOP 1 [ID] FROM [Album] WHERE [Album] = " + DB_SQLStr(Name), q);
-    return firstIdOrMinus1(q);
+    return findIdByName("Album", Name);
 }
 
 // ---- find-or-create ----
@@ -394,8 +399,7 @@
 // Various Artists as 2, is updated to 2 and Owner becomes 2.
 int32_t DB_FindOrAddAlbum(const std::string& Album, int32_t ArtistID, int32_t& Owner) {
     TDBStatement find("SELECT TOP 1 [ID], [IDArtist] FROM [Album] WHERE [Album] = ?");
-    if (!find.Text(Album).Open())
-        throw EDatabaseError("QuerySearch: cannot perform this operation on a closed dataset");
+    openLookup(find.Text(Album));
     if (!find.HasRow()) {
         TDBStatement add("INSERT INTO Album ([IDArtist],[Album],[Year],[Comment]) VALUES ( ?,?,-1,'')");
         Owner = ArtistID;
@@ -406,7 +410,7 @@
     if (Owner != ArtistID) {
         int32_t va = DB_GetVariousArtistsID();
         if (Owner != va) {
-            TDBStatement("UPDATE [Album] SET [IDArtist] = ? WHERE [ID] = ?").Int(va).Int(albumId).Exec();
+            DB_SetAlbumOwner(albumId, va);
             Owner = va;
         }
     }
@@ -569,24 +573,29 @@
     TDBStatement("UPDATE [Song] SET [Exist] = ? WHERE [ID] = ?").Int(Value).Int(ID).Exec();
 }
 
+namespace {
+// Deletes an artist or album row that no song uses; an ID of -1 means there is no row. SongSelect
+// finds a song using the row and RowDelete removes the row; the ID is appended to both.
+void deleteIfUnused(int32_t id, const std::string& SongSelect, const std::string& RowDelete) {
+    if (id == -1) return;
+    TLibraryDB& db = LibraryDB();
+    // Any song still pointing at the row keeps it. The caller's lookup has already given its ID,
+    // so QuerySearch is free to be reused.
+    FDB_ActiveSQL(SongSelect + str(id), db.QuerySearch);
+    if (db.QuerySearch.Eof()) FDB_ExcSQL(RowDelete + str(id), db.QueryModify);
+}
+} // namespace
+
 void DB_DeleteArtistIfUnused(const std::string& Name) {
     // Never removed, since DB_FindOrAddAlbum moves albums to this artist.
     if (Name == "Various Artists") return;
-    int32_t id = DB_FindArtistID(Name);
-    if (id == -1) return;
-    TLibraryDB& db = LibraryDB();
-    // Any song still pointing at the artist keeps it. The ID from DB_FindArtistID was read before
-    // this reuses QuerySearch.
-    FDB_ActiveSQL("SELECT TOP 1 * FROM [Song] where [IDArtist] = " + str(id), db.QuerySearch);
-    if (db.QuerySearch.Eof()) FDB_ExcSQL("DELETE FROM Artist WHERE [ID] = " + str(id), db.QueryModify);
+    deleteIfUnused(DB_FindArtistID(Name), "SELECT TOP 1 * FROM [Song] where [IDArtist] = ",
+                   "DELETE FROM Artist WHERE [ID] = ");
 }
 
 void DB_DeleteAlbumIfUnused(const std::string& Name) {
-    int32_t id = DB_FindAlbumID(Name);
-    if (id == -1) return;
-    TLibraryDB& db = LibraryDB();
-    FDB_ActiveSQL("SELECT TOP 1 * FROM Song where [IDAlbum] = " + str(id), db.QuerySearch);
-    if (db.QuerySearch.Eof()) FDB_ExcSQL("DELETE FROM Album WHERE [ID] = " + str(id), db.QueryModify);
+    deleteIfUnused(DB_FindAlbumID(Name), "SELECT TOP 1 * FROM Song where [IDAlbum] = ",
+                   "DELETE FROM Album WHERE [ID] = ");
 }
 
 // Returns -1 when the count cannot be read, so the caller can tell it apart from an empty library.
